Taking the end of a long Text with str(from), or comparing two Texts that hold the same chunk list, still steps through every chunk, so the cost grows with the log. When `from` lies in the tail or the list is shared, make the cost independent of the chunk count. Results must stay the same.

In str, the Reader always starts at the first chunk, and `from` is counted down piece by piece until it reaches the bytes that are wanted. If `from` lies in the tail, the chunks contribute nothing to the result, yet each one is visited. sameStart has the same weakness. It recognises a chunk that both texts share without looking at its bytes, but it does so one chunk at a time, even when both texts point at the very same chunk list. The answers are right, but the cost is not: setData on the log view promises that reading, extending and writing back costs what the extension adds, not the length of the log. That path probably runs through these two functions, which still has to be checked.

The Reader already accepts a null chunk list and then reads only the tail, so both functions can use that. In str, the chunked length is size() minus tail_.size(). Once `from` is at or beyond that length, I subtract it and read the tail alone. In sameStart, equal chunks_ pointers mean equal bytes up to chunks_->size, so I take that length off `n` and compare the tails. I prefer this to storing offsets for each chunk, because that would change the data layout for a case that needs no search at all.

Take 1000 chunks of 4096 bytes and a tail of 20 bytes. At present str(4096010) passes over 1000 chunks and then copies the last 10 bytes. With the change, `from` becomes 10 and the same 10 bytes come straight from the tail. For two texts sharing that list, sameStart with `n` at 4096020 now takes 1000 pointer comparisons before it compares 20 bytes. Afterwards `n` drops to 20 at once.

If `n` ends inside the shared chunks, the result is true immediately, and the size check before it still rejects texts that are too short. Two texts without chunks also count as shared, with a chunked length of 0, so their tails are compared as before. Tests should pin down `from` just before, at and after the chunk border and past the end, as well as shared lists with equal and with differing tails.

@@ -69,7 +69,13 @@
   // The min keeps a `from` past the end from wrapping the unsigned subtraction; the result is then
   // empty.
   out.reserve(size() - std::min(from, size()));
-  Reader r(chunks_ ? &chunks_->list : nullptr, tail_);
+  // A `from` in the tail needs none of the chunks, however many there are.
+  const std::size_t chunked = size() - tail_.size();
+  const bool tailOnly = from >= chunked;
+  if (tailOnly) {
+    from -= chunked;
+  }
+  Reader r(chunks_ && !tailOnly ? &chunks_->list : nullptr, tail_);
   for (; !r.done(); r.skip(r.piece().size())) {
     const std::string_view piece = r.piece();
     if (from < piece.size()) {
@@ -107,8 +113,15 @@
   if (a.size() < n || b.size() < n) {
     return false;
   }
-  Reader ra(a.chunks_ ? &a.chunks_->list : nullptr, a.tail_);
-  Reader rb(b.chunks_ ? &b.chunks_->list : nullptr, b.tail_);
+  // One chunk list held by both is equal to its end, which leaves only the tails to compare.
+  const bool shared = a.chunks_ == b.chunks_;
+  const std::size_t chunked = shared && a.chunks_ ? a.chunks_->size : 0;
+  if (n <= chunked) {
+    return true;
+  }
+  n -= chunked;
+  Reader ra(a.chunks_ && !shared ? &a.chunks_->list : nullptr, a.tail_);
+  Reader rb(b.chunks_ && !shared ? &b.chunks_->list : nullptr, b.tail_);
   while (n > 0) {
     // A chunk both share is equal without a look at its bytes.
     const void* chunk = ra.chunkAtStart();
